The Mercator, Miller and cylindrical equal-area conversions do not agree with themselves as closely as double precision allows. Close to the equator their forward northings lose digits, and Mercator can even return a tiny non-zero northing for latitude 0. The Mercator and equal-area inverses use truncated series, so a latitude sent forward and back misses by the neglected terms. Northings should keep their relative accuracy down to tiny latitudes, and these two inverses should return the latitude their forward started from, to rounding. Range checks, error bits and clamping at the poles must stay as they are.

Three forward conversions in this file build their northing from a logarithm of a quotient that tends to 1 at the equator. Mercator takes the logarithm of a tangent near `kPi / 4.0` times a power, Miller takes `std::log((1.0 + s) / (1.0 - s))`, and `AuthalicQ` takes `std::log((1.0 - esin) / (1.0 + esin))`. Once a small latitude has been added to 1, or to a quarter of pi, its low digits are gone, and the logarithm cannot bring them back.

The absolute error is small, of order 1e-9 m, but it does not shrink with the latitude, so the relative error grows without limit towards the equator. Mercator has a visible symptom. At latitude 0 the power is exactly 1, and `std::tan(kPi / 4.0)` commonly comes out as the double just below 1. The logarithm is then about -1.1e-16, and the northing is about -7.1e-10 m instead of 0. The southern northing is also not guaranteed to be the exact negative of the northern one.

The inverses have a different weakness. `MercatorInverse` goes from the conformal to the geodetic latitude with the four coefficients `m1` to `m4`, and `CylindricalEqualAreaInverse` uses the three coefficients `b1` to `b3`. The forward functions use closed formulas, so each inverse is only an approximation to the inverse of its own forward. For equal-area the first neglected order is the fourth power of `es`, about 2.0e-9, times some coefficient. That probably leaves about 1e-10 rad, somewhat under a millimetre on the ground. The Mercator series goes one term further and should miss by much less.

For the forwards I replace the logarithms with inverse hyperbolic functions. `AuthalicQTiny` already does this with `std::atanh(e * sinPhi) / e`, and mathematically it is the same function as `AuthalicQ`. There is no reason to keep the weaker twin, so I keep one `AuthalicQ` with the `atanh` body. The small-sine branch that called `AuthalicQTiny` evaluates exactly the same expression under the other name, so its result does not move.

Mercator gets a helper, `IsometricLatitude`, which returns `asinh(tan phi) - e atanh(e sin phi)`. The first term is the logarithm of the tangent of the half angle, and the second is the ellipsoidal power after the logarithm has been taken. Both vanish at 0 and both are odd, so the equator gives 0 and the two hemispheres mirror each other. Miller becomes `(R / 0.8) * std::atanh(s)`, because half the logarithm of `(1 + s) / (1 - s)` is `atanh(s)`.

For the inverses I could add more terms to each series. That only moves the truncation further out, and it adds more constants derived by hand from one eccentricity. I prefer to solve the forward equation itself by Newton's method. The coefficients then go away, and each inverse depends on the same `e` as its forward.

The Mercator solver starts from the conformal latitude `atan(sinh(psi))`. This replaces the old `kHalfPi - 2.0 * std::atan(t)`, which has the same weakness near the equator because it subtracts two nearly equal angles. The derivative of the isometric latitude is `(1 - es) / ((1 - es s^2) cos phi)`, so each correction is the residual multiplied by the reciprocal of that. Written this way the factor contains the cosine as a multiplier, and nothing in the step divides by a quantity that can vanish.

The equal-area solver needs more care, because q itself is flat at the poles. Newton on q would divide by a slope that tends to zero, exactly where the latitude is most sensitive. I therefore compare authalic latitudes instead, using the sine and cosine that `AuthalicSinCos` gives. The slope is then a ratio of two cosines that vanish together, and it stays close to 1 up to the pole. Only at the pole itself is it 0/0, and there the solver stops, since a pole is its own authalic latitude.

A fixed number of passes is enough, so neither inverse needs a new error bit for non-convergence. The Mercator start differs from the answer by at most about 0.0034 rad. By my estimate that falls to about 7e-6 rad after one pass and 5e-11 rad after two, and the third takes it far below rounding. The equal-area start is closer and its equation is nearly linear, so two passes would do there. One shared constant of three is simpler than two separate counts.

Take Mercator at latitude 1e-9 rad. The true northing is about `a * (1 - es) * 1e-9`, or 0.0063354 m. The present formula rounds `kPi / 4.0 + latitude / 2.0` to a spacing near 1.1e-16, which leaves an error of order 1e-9 m, roughly one part in ten million. The new formula keeps nearly all the digits. Going back, the solver starts at about 9.93306e-10 and finds a residual of about -6.65e-12. The first correction adds about 6.69e-12 and already restores 1e-9.

The equal-area pole is the other case worth checking by hand. At `kHalfPi` the forward gives `a * q / twoK0` with q equal to `qp`, so the inverse computes a sine of exactly 1 and `beta` equal to `kHalfPi`. The solver leaves that value alone. A northing slightly beyond the pole, such as the window bound 6363886.0, is still limited by `LimitUnit` and takes the same path. The `ClampGeodetic` call that follows stays in place.

A caller would see latitudes and northings change only at the levels described above: nanometres for the northings, and the series' own error for the two inverses. The checks at the top of each function are untouched, so the same inputs pass and fail as before. The Mercator longitude handling and the eastings keep their formulas. I keep `FromAuthalic` as a series, because the transverse equal-area conversion probably pairs it with related series in its own forward. Changing that pair is a separate question.

Tests should pin four things. Mercator at latitude 0 should give exactly 0, and opposite latitudes should give opposite northings. Tiny latitudes such as 1e-9 rad should go forward to the expected northing with a relative tolerance, in Mercator, Miller and equal-area alike. Round trips through Mercator over its inverse window should hold to a few units in the last place of a radian-sized value. The equal-area round trip needs a tolerance that widens towards the poles.

That last allowance is a property of the projection rather than of the solver. Near a pole the equal-area northing varies with the square of the co-latitude, so one rounding step in the northing can move the latitude by around 1e-8 rad. No inverse can recover what the northing no longer holds. At middle latitudes the tolerance can be tight, around 1e-14 rad, which is where the truncated series would show up.

@@ -8,16 +8,10 @@
 
 namespace {
 
-// q(phi) of the authalic latitude, with 1 - e^2 and 1/(2e) taken from the given e^2 and e.
+// q(phi) of the authalic latitude, with 1 - e^2 and 1/e taken from the given e^2 and e. The
+// logarithm -ln((1 - e s)/(1 + e s))/(2e) is taken as atanh(e s)/e, which keeps its digits for
+// tiny latitudes.
 double AuthalicQ(double sinPhi, double e, double es) {
-    const double esin = e * sinPhi;
-    return (1.0 - es) * (sinPhi / (1.0 - es * sinPhi * sinPhi) -
-                         (1.0 / (2.0 * e)) * std::log((1.0 - esin) / (1.0 + esin)));
-}
-
-// The same with the logarithm -ln((1 - e s)/(1 + e s))/(2e) taken as atanh(e s)/e, which keeps
-// its digits for tiny latitudes.
-double AuthalicQTiny(double sinPhi, double e, double es) {
     return (1.0 - es) * (sinPhi / (1.0 - es * sinPhi * sinPhi) + std::atanh(e * sinPhi) / e);
 }
 
@@ -33,7 +27,7 @@
     const double s = std::fabs(std::sin(phi));
     double x, rest; // q/qp and 1 - q/qp
     if (s < 0.5) {
-        x = AuthalicQTiny(s, e, es) / qp;
+        x = AuthalicQ(s, e, es) / qp;
         rest = 1.0 - x;
     } else {
         const double c = CosOfAngle(phi);
@@ -47,7 +41,51 @@
     *cosBeta = std::sqrt(rest * (1.0 + x));
 }
 
-// Geodetic from authalic latitude.
+// Newton passes of the two latitude solvers below. On the WGS-84 ellipsoid each starts within
+// 0.004 rad of its root, and three passes take that below rounding everywhere in the inverse
+// windows, so the count is fixed and there is no failure to report.
+const int kLatitudePasses = 3;
+
+// Isometric latitude psi(phi) = asinh(tan phi) - e atanh(e sin phi), the logarithm of
+// tan(pi/4 + phi/2) ((1 - e s)/(1 + e s))^(e/2). Both terms are odd and vanish with phi, so
+// that tiny latitudes keep their digits and the equator gives 0.
+double IsometricLatitude(double phi, double e) {
+    return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Geodetic from isometric latitude: the root of IsometricLatitude(phi) = psi, from the conformal
+// latitude atan(sinh psi), with
+//   dpsi/dphi = (1 - e^2)/((1 - e^2 s^2) cos phi).
+double SolveFromIsometric(double psi, double e, double es) {
+    double phi = std::atan(std::sinh(psi));
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+        const double s = std::sin(phi);
+        const double miss = IsometricLatitude(phi, e) - psi;
+        phi -= miss * std::cos(phi) * (1.0 - es * s * s) / (1.0 - es);
+    }
+    return phi;
+}
+
+// Geodetic from authalic latitude: the root of beta(phi) = beta, from phi = beta. The angles are
+// compared and not q, whose slope vanishes at the poles; the slope
+//   dbeta/dphi = 2 (1 - e^2) cos phi/(qp (1 - e^2 s^2)^2 cos beta)
+// stays near 1 up to them.
+double SolveFromAuthalic(double beta, double e, double es, double qp) {
+    double phi = beta;
+    for (int pass = 0; pass < kLatitudePasses; ++pass) {
+        double sinBeta, cosBeta;
+        AuthalicSinCos(phi, e, es, qp, &sinBeta, &cosBeta);
+        if (cosBeta == 0.0)
+            break; // a pole is its own authalic latitude, and the slope is 0/0 there
+        const double s = std::sin(phi);
+        const double w = 1.0 - es * s * s;
+        const double slope = 2.0 * (1.0 - es) * CosOfAngle(phi) / (qp * w * w * cosBeta);
+        phi -= (std::atan2(sinBeta, cosBeta) - beta) / slope;
+    }
+    return phi;
+}
+
+// Geodetic from authalic latitude by the truncated series.
 double FromAuthalic(double beta, double b1, double b2, double b3) {
     return beta + b1 * std::sin(2.0 * beta) + b2 * std::sin(4.0 * beta) + b3 * std::sin(6.0 * beta);
 }
@@ -70,11 +108,7 @@
 const double falseEasting = 0.0;
 const double falseNorthing = 0.0;
 const double latitudeLimit = 1.562069680534925; // 89.5 degrees
-// Conformal to geodetic latitude.
-const double m1 = 0.003356551468879694;
-const double m2 = 6.57187271079536e-06;
-const double m3 = 1.764564338702e-08;
-const double m4 = 5.328478445e-11;
+const double es = e * e;
 const double deltaEasting = 20237883.0;
 const double deltaNorthing = 23421740.0;
 } // namespace merc
@@ -88,14 +122,9 @@
         return bits;
     if (longitude > kPi)
         longitude -= kTwoPi;
-    const double esin = e * std::sin(latitude);
-    const double n = k0 * a *
-                         std::log(std::tan(kPi / 4.0 + latitude / 2.0) *
-                                  std::pow((1.0 - esin) / (1.0 + esin), e / 2.0)) +
-                     falseNorthing;
     const double dlam = WrapOnce(longitude - centralMeridian);
     *easting = k0 * a * dlam + falseEasting;
-    *northing = n;
+    *northing = k0 * a * IsometricLatitude(latitude, e) + falseNorthing;
     return 0;
 }
 
@@ -109,10 +138,7 @@
     const double dx = easting - falseEasting;
     const double dy = northing - falseNorthing;
     const double lam = dx / (k0 * a) + centralMeridian;
-    const double t = 1.0 / std::exp(dy / (k0 * a));
-    const double chi = kHalfPi - 2.0 * std::atan(t);
-    *latitude = chi + m1 * std::sin(2.0 * chi) + m2 * std::sin(4.0 * chi) +
-                m3 * std::sin(6.0 * chi) + m4 * std::sin(8.0 * chi);
+    *latitude = SolveFromIsometric(dy / (k0 * a), e, es);
     *longitude = WrapOnce(lam);
     return 0;
 }
@@ -139,7 +165,8 @@
     const double dlam = ReferToMeridian(longitude, centralMeridian);
     const double s = std::sin(0.8 * latitude);
     *easting = R * dlam + falseEasting;
-    *northing = (R / 1.6) * std::log((1.0 + s) / (1.0 - s)) + falseNorthing;
+    // ln((1 + s)/(1 - s))/2 as atanh(s), which keeps its digits for tiny latitudes.
+    *northing = (R / 0.8) * std::atanh(s) + falseNorthing;
     return 0;
 }
 
@@ -217,9 +244,6 @@
 // k0 = 1 at standard parallel 0.
 const double ak0 = 6378137.0;
 const double twoK0 = 2.0;
-const double b1 = 0.0022392088624809;
-const double b2 = 2.8830839728915e-06;
-const double b3 = 5.0331826636906e-09;
 const double deltaEasting = 20037509.0;
 const double deltaNorthing = 6363886.0;
 } // namespace cea
@@ -249,7 +273,7 @@
     const double dy = northing - falseNorthing;
     const double qp = AuthalicQ(std::sin(kHalfPi), e, es);
     const double beta = std::asin(LimitUnit(twoK0 * dy / (a * qp)));
-    double lat = FromAuthalic(beta, b1, b2, b3);
+    double lat = SolveFromAuthalic(beta, e, es, qp);
     double lon = dx / ak0 + centralMeridian;
     ClampGeodetic(&lat, &lon);
     *latitude = lat;
